The own character lives in a pool slot, and a slot whose game object is inactive is free. The lookups of the own character still accept such a slot for as long as the player's reference points at it. A message that arrives in that state can therefore be applied to a record that belongs to nobody.

While the referenced object is inactive, the scene snapshot, the own-character lookup and the ownership test should behave as if no own character had been named. A character without a game object should not count as the own one either. Results for an active own character must stay the same.

The own character is reached through the player's m_goNpc in three places. Scene copies m_goNpc.Get() into goOwn, OwnNpc takes the Npc component from the same object, and IsOwn compares that object with npc.gameObject(). All three test whether there is a player, and OwnNpc also tests whether there is an object. None of them asks whether that object still stands for a character.

That question matters because characters are pooled. The world owner makes them once and reuses them, and a slot is free while its object is inactive. Freeing a slot does not destroy the object, so a reference to it stays non-null. The null checks therefore pass on a released slot. Whether every path that releases the own character also clears m_goNpc still has to be checked, but these lookups should not depend on it. The lookup by id already promises an active character, so the own-character lookups are the looser ones.

Take a player whose m_goNpc refers to an object G that carries an Npc, with G inactive. Today Scene gives goOwn equal to G, OwnNpc returns G's Npc, and IsOwn returns true for that Npc. A handler that trusts any of these answers works on a free slot. With the new condition goOwn is null, OwnNpc returns null, and IsOwn returns false. If G is active, the three answers are G, G's Npc and true, both before and after.

IsOwn has a second, smaller hole. It compares two pointers without asking whether there is anything to compare. If the player exists but m_goNpc is empty, and the Npc passed in has no game object, the comparison is null against null and the answer is true. A character without an object would then count as the own one although none has been named. Once activity is required, an empty reference and an inactive object both end up as null, so IsOwn has to reject null before it compares. Otherwise this hole would also open for a released slot.

I put the rule into one file-local function, OwnObject, which takes the player and returns the object only if it exists and is active. Repeating the condition in three places would invite them to drift apart, and the snapshot in particular has to agree with the direct lookups. Having Scene and IsOwn go through OwnNpc would also unify them, but it would cost a component lookup that IsOwn deliberately avoids. It would also make goOwn null for an active object without an Npc, which is a different result from today's. The function sits in an unnamed namespace, so the class declaration does not change.

For the test itself I use ActiveSelf and not ActiveInHierarchy. Whether a slot is taken is a property of the slot's own object, whereas the hierarchy flag also turns false when some parent is switched off. Hiding a parent should not make the client forget which character is its own. One case remains outside this check: if a freed slot is given to another character while the player's reference is stale, the object is active again and is accepted. Only clearing or renewing the reference in the player can settle that, so it does not belong here.

Callers already have to cope with a missing own character, because messages can come before the server has named one. They therefore get an answer they know, not a new one. Handlers usually pass IsOwn a character they have just found by id, which is active, so ride and revive messages probably see no difference. The one thing to confirm is that a newly added own character is active before anything asks for it.

A test should assign an object with an Npc to m_goNpc and check goOwn, OwnNpc and IsOwn while it is active, again after SetActive(false), and once more after SetActive(true). The last step shows that the answer follows the object's state and nothing is remembered. Another character's Npc should give false from IsOwn throughout. With m_goNpc empty, goOwn and OwnNpc should be null and IsOwn should be false.

@@ -2,6 +2,8 @@
  * Looks up what the handlers work on, starting from the agent's scene references and testing each
  * step for null. Nothing is cached here, so an answer reflects the scene at the time of the call.
  * The overloads taking an ST_Scene do the same work from pointers gathered once by Scene.
+ * The own character counts only while its game object is active: an inactive one is a free pool
+ * slot, whatever the player still refers to.
  */
 #include "handlers/MessageTargets.h"
 
@@ -15,6 +17,19 @@
 #include "world/MapWorld.h"
 #include "world/Npc.h"
 
+namespace {
+
+// The game object of the own character, or null without a player, without a named object, or
+// while that object is inactive. Releasing a pool slot leaves its object alive, so a reference
+// to it does not turn null by itself. The object's own flag is asked, not the hierarchy's: a
+// hidden parent does not free the slot.
+platform::GameObject* OwnObject(const MainPlayer* player) {
+    platform::GameObject* go = player ? player->m_goNpc.Get() : nullptr;
+    return go && go->ActiveSelf() ? go : nullptr;
+}
+
+}  // namespace
+
 // Pool and map are taken from the shell, so without a shell both stay null, while the own
 // character is looked up separately through the player. The result is a snapshot for one message
 // and should not be kept beyond it.
@@ -25,7 +40,8 @@
         stScene.pPool = &stScene.pShell->m_pdtPoolDataType;
         stScene.pMap = stScene.pShell->m_scMapWorld.Get();
     }
-    if (const MainPlayer* player = Player(agent)) stScene.goOwn = player->m_goNpc.Get();
+    // Null for a released slot too, so that the snapshot agrees with OwnNpc and IsOwn.
+    stScene.goOwn = OwnObject(Player(agent));
     return stScene;
 }
 
@@ -49,18 +65,18 @@
 
 MainPlayer* MessageTargets::Player(const MainNetAgent& agent) { return agent.m_scMainPlayer.Get(); }
 
-// Null at three points: no player, no character object named yet, or an object without an Npc
-// component.
+// Null at four points: no player, no character object named yet, an inactive object, or an
+// object without an Npc component.
 Npc* MessageTargets::OwnNpc(const MainNetAgent& agent) {
-    const MainPlayer* player = Player(agent);
-    platform::GameObject* go = player ? player->m_goNpc.Get() : nullptr;
+    const platform::GameObject* go = OwnObject(Player(agent));
     return go ? go->GetComponent<Npc>() : nullptr;
 }
 
-// Compares the game objects themselves, so no component lookup is needed.
+// Compares the game objects themselves, so no component lookup is needed. Without an own object
+// the answer is false, even for a character that has no game object either.
 bool MessageTargets::IsOwn(const MainNetAgent& agent, const Npc& npc) {
-    const MainPlayer* player = Player(agent);
-    return player && player->m_goNpc.Get() == npc.gameObject();
+    const platform::GameObject* go = OwnObject(Player(agent));
+    return go && go == npc.gameObject();
 }
 
 Npc* MessageTargets::FindNpc(const MainNetAgent& agent, uint32_t uId) {
